When several browser tabs are open on media sites, the tab script reports whichever one comes first in window and tab order. An old video left in a background tab therefore hides the one the user is actually looking at. The script should prefer a media tab that is the selected tab of its window, in any window, and fall back to today's search when no selected tab is on a media site. This should work for browsers asked for "name" and for those asked for "title". The recognised sites, the two-item answer and the empty answer stay as they are.

The script from tabScript walks the windows, then the tabs of each window, reads the address into tabURL and returns at the first address that contains one of the site fragments. Nothing in that walk asks which tab is selected, so position alone decides. A tab opened hours ago on the left of the tab bar beats the one the user has just switched to.

Take one window with two tabs, where the first is a background YouTube tab and the second is the selected tab, on Vimeo. With asksForName false, the present script tests the YouTube tab first, matches "youtube." and returns its title and address, so the Vimeo tab is never tested. Under the new text, the selected tab is tested first, matches "vimeo." and is returned. If the selected tab is a mail page instead, the first search finds nothing, and the second search returns the YouTube tab, just as today.

I want the selected tabs of all windows to be tested before any background tab. The smaller alternative is to test the selected tab inside the existing window loop, just before that window's other tabs. That only fixes the order within one window: a background tab in the first window would still beat the selected tab in the second. A separate loop in front of the present one gives the preference across windows, and the present loop remains as the fallback. When several windows have a selected media tab, the first of them in window order wins.

Browsers do not agree on the word for the selected tab. Safari calls it "current tab", while browsers with the Chromium scripting dictionary call it "active tab". The asksForName argument already separates the same two groups, since the header says that Safari asks for the tab's "name" and the others for its "title". I can therefore choose the word from that argument and leave the signature alone. The remaining assumption is that every browser passed with asksForName false knows "active tab". That is probably so, but it has to be checked against the list of supported browsers, because an unknown term stops the whole script from compiling and a try block cannot catch that.

A window may have no selected tab that can be read, for example a settings window. The present loop never asks for one, so the new loop must not introduce a script error there. I put a try block around the body of the new loop, which makes such a window count as no match. The loop's request for the windows stays outside the try block, so a browser that refuses scripting altogether still reports an error instead of an empty answer.

Both loops need the same site test. Writing the long condition twice would invite a site being added to one loop and forgotten in the other, so I move it into a small file-local function and insert it through a placeholder. QString::arg replaces each occurrence of a numbered placeholder, so one argument serves both loops. The condition keeps its exact wording, and the second loop expands to the text it has today.

The script text does change, and that matters because a runner recognises a script by its text. The two runners that compare texts call statusScript and transportScript for the comparison, and neither of those functions changes. Code that obtains the browser text by calling tabScript follows automatically, whereas a copy of the old wording kept elsewhere would have to be updated. A match is still two items, title and address, and a search without a match still ends in two empty texts, so a count check on the answer keeps working.

A test should pin down both variants. With asksForName true, the text should contain "current tab of browserWindow" and "name of browserTab"; with false, "active tab of browserWindow" and "title of browserTab". It should also check that the selected-tab request comes before "tabs of browserWindow", that the site condition occurs twice, and that no placeholder is left in the result. Whether a browser really answers with the selected tab can only be confirmed by running the script on macOS.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MediaScripts.h"
+
+namespace
+{
+// The AppleScript test for a media site. Both searches of the tab script use it, so they always
+// know the same sites. It reads the script variable tabURL, which has to be set before.
+QString mediaSiteCondition()
+{
+    return QStringLiteral("tabURL contains \"youtube.\" or tabURL contains \"music.youtube.\" or tabURL contains "
+                          "\"soundcloud.\" or tabURL contains \"twitch.\" or tabURL contains \"netflix.\" or tabURL contains "
+                          "\"vimeo.\"");
+}
+} // namespace
 
 // Builds the AppleScript texts for players and browsers; running them is left to a
 // MediaScriptRunner. The same arguments always give the same text, which matters because a runner
@@ -47,21 +59,35 @@
 
 QString MediaScripts::tabScript(const QString &application, bool asksForName)
 {
-    // The first match in window and tab order ends the search. Without one the answer still has
-    // two items, both empty, so a runner's count check passes and the empty address tells the
-    // reader that nothing was found.
+    // The selected tab of each window is tried first, since that is the one the user looks at. Only
+    // when none of them is on a media site does the second search go through all tabs, in window
+    // and tab order. The first match ends the script. The try block passes over a window whose
+    // selected tab cannot be read, such as one without tabs.
+    // Without a match the answer still has two items, both empty, so a runner's count check passes
+    // and the empty address tells the reader that nothing was found.
+    // The browser that says "name" for the title also says "current tab" for the selected tab.
     return QStringLiteral("tell application \"%1\"\n"
+                          "    repeat with browserWindow in windows\n"
+                          "        try\n"
+                          "            set browserTab to %3 of browserWindow\n"
+                          "            set tabURL to URL of browserTab\n"
+                          "            if %4 then\n"
+                          "                return {%2 of browserTab, tabURL}\n"
+                          "            end if\n"
+                          "        end try\n"
+                          "    end repeat\n"
                           "    repeat with browserWindow in windows\n"
                           "        repeat with browserTab in tabs of browserWindow\n"
                           "            set tabURL to URL of browserTab\n"
-                          "            if tabURL contains \"youtube.\" or tabURL contains \"music.youtube.\" or tabURL contains "
-                          "\"soundcloud.\" or tabURL contains \"twitch.\" or tabURL contains \"netflix.\" or tabURL contains "
-                          "\"vimeo.\" then\n"
+                          "            if %4 then\n"
                           "                return {%2 of browserTab, tabURL}\n"
                           "            end if\n"
                           "        end repeat\n"
                           "    end repeat\n"
                           "    return {\"\", \"\"}\n"
                           "end tell")
-        .arg(application, QLatin1String(asksForName ? "name" : "title"));
+        .arg(application,
+             QLatin1String(asksForName ? "name" : "title"),
+             QLatin1String(asksForName ? "current tab" : "active tab"),
+             mediaSiteCondition());
 }
